A colour profile passed for a PNG is embedded whatever colour space it describes, yet our PNGs are always RGB, RGBA or palette, for which the format allows only RGB profiles. Leave out a profile whose ICC header declares another colour space, and still save the picture.

The constructor writes IHDR with colour type 3, 6 or 2, so the file is always palette, RGBA or RGB and never greyscale. Right after that, any `iccProfile` that is neither null nor empty goes to `WriteProfile`, and its contents are not examined first. PNG requires the profile in an iCCP chunk to describe RGB data for these three colour types. A CMYK or grey profile, probably carried over from a source picture whose pixels have since been converted, therefore makes the file non-conforming. A reader may then warn, ignore the profile or apply it wrongly.

An ICC profile begins with a 128-byte header. Bytes 16 to 19 hold the data colour space and bytes 36 to 39 hold the signature `acsp`, so two `memcmp` calls settle the question without a colour library. I could instead raise `kInvalidParameter` through `RaiseEncoderFailure`, but that would lose a picture whose pixels are perfectly good because of its metadata. Leaving the chunk out costs less, since a reader then treats the picture as having no embedded profile.

The check should only reject what it can actually read. Data shorter than 128 bytes, or without `acsp` at offset 36, is not recognisable as a profile with a declared colour space, so it is embedded as it is now. The field is four characters padded with a space, so the comparison has to be against `RGB ` and not three letters. Take a 500-byte profile with `acsp` at 36 and `CMYK` at 16: today it yields an iCCP chunk, and with the check the file goes straight from IHDR to whatever follows. The same profile with `RGB ` at 16 is embedded both before and after, and so is a 10-byte blob.

A caller notices one thing: a well-formed non-RGB profile no longer appears in the file, and no failure is raised for it. Tests should pin down that `CMYK` and `GRAY` headers give no iCCP chunk while the picture still decodes, that an `RGB ` header keeps the chunk, and that data without a readable header keeps it too. A palette picture is worth including, because the rule applies to colour type 3 as well.

@@ -31,6 +31,19 @@
   out[1] = static_cast<std::uint8_t>(v >> 16);
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Whether the PNGs written here (RGB, RGBA or palette) may embed `profile`: the format allows
+// them RGB profiles only. Data without a readable ICC header is given the benefit of the doubt.
+bool ProfileSuitsRgb(const std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kColourSpaceAt = 16;
+  constexpr std::size_t kSignatureAt = 36;
+  if (profile.size() < kHeaderSize ||
+      std::memcmp(profile.data() + kSignatureAt, "acsp", 4) != 0) {
+    return true;
+  }
+  return std::memcmp(profile.data() + kColourSpaceAt, "RGB ", 4) == 0;
 }
 
 // The rows of one block as the caller gave them, after the rows before it whose filtered bytes
@@ -71,7 +84,10 @@
     header[9] = palette ? 3 : (bitCount == 32 ? 6 : 2);  // colour type: palette, RGBA or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, not interlaced
     WriteChunk("IHDR", header, sizeof header);
-    if (iccProfile != nullptr && !iccProfile->empty()) WriteProfile(*iccProfile);
+    // A profile of another colour space (grey, CMYK) is left out; the picture is still good.
+    if (iccProfile != nullptr && !iccProfile->empty() && ProfileSuitsRgb(*iccProfile)) {
+      WriteProfile(*iccProfile);
+    }
     if (palette) {
       std::vector<std::uint8_t> entries;
       for (const RgbQuad& q : colourTable) entries.insert(entries.end(), {q.red, q.green, q.blue});
